BlockMatrix::add trusts that its block belongs in the fixed pattern. If the two nodes are not neighbours, the values are silently added to entries of some other block. A block with more rows or columns than its nodes have spills over in the same way. The matrix then looks healthy but describes a different problem, and whatever is solved from it is wrong without any hint of the cause. Such calls should fail with std::invalid_argument, name the nodes concerned and leave the matrix values as they were. Blocks that fit, including smaller ones, must add as they do today.

BlockMatrix::add looks up the first row of the block in each column with std::lower_bound, turns the result straight into an index, and adds the block's rows at consecutive positions from there. That is right only if the row it looks for is stored. std::lower_bound does not report a miss. It returns the first stored row that is not smaller, or rowsEnd if there is none, and the present line treats both results as a hit.

Take three nodes of width 3 whose rows start at 0, 3 and 6, and call them A, B and C in that order. Suppose that A and C are the only neighbours, so column 0 stores rows 0, 1, 2, 6, 7 and 8. Adding a 3 x 3 block for row node B and column node A searches for row 3 and gets the position of row 6. The block therefore ends up in the C and A block. If A and B are the only neighbours instead, column 0 ends at row 5. A block for C and A then searches for row 6, gets rowsEnd, and its first column is added to the entries of column 1, starting with that column's diagonal.

The second cause is the shape. The loops run to block.rows() and block.cols(), and nothing compares these with the widths of the nodes. If all three nodes are neighbours and a 6 x 3 block is added for B and A, the search for row 3 succeeds, but block rows 3 to 5 are added to rows 6 to 8, which belong to C. A check on the found row alone would not notice this, so both conditions need their own test.

For the first cause I compare the found row with the wanted one. In the first example the found row is 6 and the wanted row is 3, so the call throws and says that the nodes are not neighbours. In the second example found equals rowsEnd, which has to be tested before the pointer is read. For the shape, a comparison at the top of add rejects the 6 x 3 block, and its message gives both the block's shape and the 3 x 3 that the nodes take. It runs before the transposed call, so the message uses the caller's order of nodes and the caller's shape. The transposed call repeats two integer comparisons, which is cheap.

I considered dropping a block that has no place, but that would hide the same mistake in another form, because the sum would lack a term. Inserting the missing block is no option either, since the pattern is meant to stay fixed so that values can change without reallocation. An assertion would vanish in release builds, and there the wrong sums would return. An exception fits, because the mistake lies in the arguments.

The matrix must not be left half updated. The shape is settled before any column is visited. The search happens inside the loop, but the columns of one node share the same neighbour blocks, so column 0 already decides whether the block exists, and the check stands before the first addition. A diagonal block is always in the pattern, so for one that fits, the search finds its row as before.

I reject only blocks that are too large. A block smaller than its nodes is added to their leading rows and columns today, and some caller may rely on that, so it stays valid. The normal equations add diagonal blocks and the rotation form adds blocks for pairs of nodes. Both probably use pairs that they declared at construction, but it is worth checking that neither relies on a call that now throws.

A test should build a matrix with one pair of nodes left out, add a block for that pair in both orders, expect std::invalid_argument each time, and compare the stored values before and after. It should do the same with a block that has too many rows and one that has too many columns. It should also add a fitting block in both orders and a smaller one, and check the sums. Because the order of the nodes comes from minimum degree, the test should read offsets from the matrix instead of assuming them.

@@ -4,12 +4,15 @@
  * that order. The lower-half pattern of every diagonal block and every neighbour block is laid out
  * with explicit zeros. Afterwards add, addDiagonal, scale and setZero write only into that
  * pattern, so values can change many times without reallocation; add mirrors blocks from above the
- * diagonal into the lower half.
+ * diagonal into the lower half. A block that has no place in the pattern, because its nodes are not
+ * neighbours or because it is larger than they are, makes add throw std::invalid_argument.
  */
 #include "workbench/analysis/block_matrix.h"
 
 #include <Eigen/OrderingMethods>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tiepoint::workbench::analysis {
 
@@ -35,6 +38,27 @@
   Eigen::AMDOrdering<int>()(graph, permutation);
   const auto& indices = permutation.indices();
   return {indices.data(), indices.data() + indices.size()};
+}
+
+std::string shape(Eigen::Index rows, Eigen::Index columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+std::string pairOf(int rowNode, int columnNode) {
+  return std::to_string(rowNode) + " and " + std::to_string(columnNode);
+}
+
+/// Refuses a block with more rows or columns than its nodes have, as the surplus would be added to the
+/// entries of other nodes. A smaller block goes to the leading rows and columns.
+void requireFit(const Block& block, int rowNode, int rowWidth, int columnNode, int columnWidth) {
+  if (block.rows() <= rowWidth && block.cols() <= columnWidth) return;
+  throw std::invalid_argument("A block of " + shape(block.rows(), block.cols()) + " does not fit nodes " +
+                              pairOf(rowNode, columnNode) + ", which take " + shape(rowWidth, columnWidth));
+}
+
+[[noreturn]] void refuseAbsent(int rowNode, int columnNode) {
+  throw std::invalid_argument("Nodes " + pairOf(rowNode, columnNode) +
+                              " are not neighbours, so the matrix has no block for them");
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 void BlockMatrix::setZero() { std::fill(values.valuePtr(), values.valuePtr() + values.nonZeros(), 0.0); }
 
 void BlockMatrix::add(int rowNode, int columnNode, const Block& block) {
+  // Checked before mirroring, so that the message has the nodes and the shape as the caller gave them.
+  requireFit(block, rowNode, width(rowNode), columnNode, width(columnNode));
   // A row node that comes before the column node would put the block above the diagonal, so its
   // transpose is added at the mirror position instead.
   if (offset(rowNode) < offset(columnNode)) return add(columnNode, rowNode, block.transpose());
@@ -108,7 +134,12 @@
     const int firstRow = isDiagonal ? column : 0;
     // Finds the block's first stored row in this column. A node's rows are contiguous in the
     // pattern, so the block's rows follow at consecutive positions from there.
-    const auto entry = std::lower_bound(rows, rowsEnd, offset(rowNode) + firstRow) - values.innerIndexPtr();
+    const int wanted = offset(rowNode) + firstRow;
+    const int* const found = std::lower_bound(rows, rowsEnd, wanted);
+    // Without such a block the search stops at a later row or at the end of the column. All columns
+    // of a node have the same neighbour blocks, so column 0 decides this before any value changes.
+    if (found == rowsEnd || *found != wanted) refuseAbsent(rowNode, columnNode);
+    const auto entry = found - values.innerIndexPtr();
     for (int row = firstRow; row < block.rows(); ++row) values.valuePtr()[entry + row - firstRow] += block(row, column);
   }
 }
